The sign-in tests try a time zone other than UTC in one place, a single check of the computed weekday for a zone ahead of UTC. A zone behind UTC is missing, and so is a midnight that falls at different moments in UTC and on the device. The window itself is tested only in UTC, so a grid or a claim that took the UTC day would pass unnoticed. Cover these weekday cases, and check that the window offers and claims the device's day. No test should leave a foreign time zone behind for later ones.

The weekday table in `TodayIsTheWeekdayOfTheServerClockNow` has five rows, and four of them use UTC. The fifth uses `CST-8` at `kSat235950` and expects weekday 0. That row proves that the zone is read at all, but only for a zone ahead of UTC and only with `elapsedMs` at 0. Nothing in the table covers a device whose date is behind the UTC date, or a midnight that passes on the device while UTC stays on the same day.

The larger gap is in the window. `ActivityFixture::SetUp` sets `TZ` to UTC, and the table's loop is the only code that changes it, so every test that opens the window runs with the device's day equal to the UTC day. A grid that drew from the UTC date, or a claim that sent it, would satisfy those tests. `TodayWeekday` is documented as the weekday in the device's time zone, and the claim's subtype is documented as that weekday, so the window deserves a check where the two dates differ.

For the table I add three rows. `EST5` is POSIX notation for five hours behind UTC, because the sign is reversed. At `kSat0200`, which is 02:00 UTC on Saturday, a device there reads 21:00 on Friday, so the row expects 5. Code that used the UTC date would return 6, while the present rows would not catch a mistake confined to zones behind UTC.

The other two rows separate the two midnights. With `EST5`, fetching at 23:59:50 UTC and advancing by 20 seconds moves the device from 18:59:50 to 19:00:10 on Saturday, so the weekday must stay 6 although UTC has reached Sunday. With `CST-8`, four hours after `kSatNoon` less ten seconds is 15:59:50 UTC, which is 23:59:50 on Saturday there. The same 20 seconds lead to Sunday, weekday 0, while UTC is still on Saturday afternoon. Only the `CST-8` row depends on the elapsed time being added before the conversion to local time.

For the window I want one test that draws the grid in both zones and then claims. In both rows UTC says Saturday, which is cell 5, so the expected cells are 4 for `EST5` and 6 for `CST-8`. Neither is the answer that a UTC day would give. I check all seven cells, because `Active` also gives false for a missing child. The one cell that must be true in each row proves that the button is really found, and the other six show that it is offered once.

The claim follows in the `CST-8` zone, where the day is Sunday. This choice is deliberate: the midnight test just above already expects `coins + 500` for Sunday's pack, so I can reuse a known amount instead of guessing what another day pays. The request must carry subtype 0, where a window using the UTC day would send 6. Waiting for bit 0 of `signin()` follows the convention that bit n stands for weekday n, and the coin check then shows that Sunday's pack was the one booked.

Changing the zone takes two calls, `setenv` and `tzset`, and the present test writes that pair out twice. A third user is a good reason to put the pair into a small static helper on the test class, `SetZone`, which also carries the remark about `tzset`. I keep it in `SignInTest` because this change is about this file's tests, and the shared fixture can stay as it is.

Restoring the zone needs more care than it gets now. Today the loop relies on the `setenv` after it to put UTC back. That is enough for this test, since the loop has no `ASSERT` that could leave early. The window test does have such checks, and a failed one would skip any restore written at its end. `ActivityFixture::SetUp` sets UTC again for its own tests, but a test from another fixture in the same process would probably inherit the foreign zone. I therefore override `TearDown`, which googletest runs even after a fatal failure in the test body, set UTC there, and then call `ActivityFixture::TearDown`.

The section after the loop still has to switch to UTC explicitly. It stores `kSat235950` directly in `GlobalData::ServerTime` and expects 6 and then 0, which holds only if the device is on UTC. Without the switch, the zone of the last row would remain in force. With `CST-8` in that row, the first read would give Sunday instead of Saturday.

The comment above the table also has to change, because it explains `CST-8` as belonging to the last row, and that stops being true once more rows follow it. I reword it so that it explains the notation for both zones. The existing rows keep their inputs and expectations, so the UTC coverage is as strict as before.

@@ -14,6 +14,8 @@
 // 15 seconds before midnight, so a clock running 18 seconds ahead would already say Sunday.
 constexpr std::int64_t kSat235945 = 1797724785000;
 constexpr std::int64_t kSatNoon = 1797681600000;
+// 02:00 on Saturday, still Friday evening five hours behind UTC.
+constexpr std::int64_t kSat0200 = 1797645600000;
 // Monday 21 December at 10:00, 46 hours after kSatNoon; 30 hours more lead to Tuesday at 16:00,
 // weekday 2.
 constexpr std::int64_t kMon1000 = 1797847200000;
@@ -23,6 +25,16 @@
 // move between these two orders throughout.
 class SignInTest : public ActivityFixture {
 protected:
+    // The zone belongs to the whole process, so UTC is put back even when a test stops early.
+    void TearDown() override {
+        SetZone("UTC");
+        ActivityFixture::TearDown();
+    }
+    // The device's time zone, in POSIX notation. The C library takes up a changed TZ through tzset.
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     // Returns null when the window did not open, and Grid accepts that null, so a caller can check
     // either result.
     SignInOfWeek* OpenWindow() {
@@ -71,29 +83,29 @@
         std::int64_t elapsedMs;
         std::int32_t weekday;
     };
-    // The second row goes from 23:59:50 to 00:00:10, so Saturday becomes Sunday. In the last row
-    // "CST-8" means eight hours ahead of UTC in POSIX notation, where the sign is reversed:
-    // 23:59:50 UTC is 07:59:50 on Sunday there.
+    // The second row goes from 23:59:50 to 00:00:10, so Saturday becomes Sunday. POSIX notation
+    // reverses the sign of a zone: "CST-8" means eight hours ahead of UTC, where 23:59:50 UTC is
+    // 07:59:50 on Sunday, and "EST5" means five hours behind, where it is 18:59:50 on Saturday.
     const Case cases[] = {
         {"Saturday just before midnight", "UTC", kSat235950, 0, 6},
         {"midnight passes without a new fetch", "UTC", kSat235950, 20'000, 0},
         {"no 18 s offset before midnight", "UTC", kSat235945, 0, 6},
         {"a session of 30 hours", "UTC", kMon1000, 30LL * 3600 * 1000, 2},
         {"the device's zone decides the day", "CST-8", kSat235950, 0, 0},
+        {"a zone behind UTC is still on Friday", "EST5", kSat0200, 0, 5},
+        {"midnight in UTC is no new day behind it", "EST5", kSat235950, 20'000, 6},
+        // From 15:59:50 to 16:00:10 UTC.
+        {"midnight in the device's zone", "CST-8", kSatNoon + 4LL * 3600 * 1000 - 10'000, 20'000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("TZ", c.tz, 1);
-        // The C library takes up a changed TZ through tzset. The setting belongs to the whole
-        // process, so UTC is put back after the loop.
-        tzset();
+        SetZone(c.tz);
         SetServerClock(c.fetched);
         m_Clock->Advance(c.elapsedMs);
         EXPECT_EQ(SignInOfWeek::TodayWeekday(), c.weekday);
     }
     // A writer that stores the server time directly: the elapsed time counts from the first read.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     GlobalData::ServerTime = kSat235950;
     // More than a check: this read starts the count of elapsed time, so it has to come before the
     // clock advances.
@@ -173,6 +185,39 @@
     EXPECT_EQ(UserData::GetInstance().Coin(), coins + 500);
 }
 
+TEST_F(SignInTest, TheWindowOffersAndClaimsTheDayOfTheDevicesZone) {
+    StartServer([](nlohmann::json& w) { w["player"]["sign"] = 0; });
+    struct Case {
+        const char* tz;
+        std::int64_t fetched;
+        std::int32_t cell;
+    };
+    // UTC says Saturday, cell 5, in both rows.
+    const Case cases[] = {{"EST5", kSat0200, 4}, {"CST-8", kSat235950, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        SetZone(c.tz);
+        SetServerClock(c.fetched);
+        SignInRow* grid = Grid(OpenWindow());
+        ASSERT_NE(grid, nullptr);
+        for (std::int32_t index = 0; index < 7; ++index)
+            EXPECT_EQ(Active(grid->Cell(index), "bt_signin"), index == c.cell) << "cell " << index;
+        CloseWindow();
+    }
+    // The zone and the clock of the second row still hold, so the claim is Sunday's.
+    SignInRow* grid = Grid(OpenWindow());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(Active(grid->Cell(6), "bt_signin"));
+    const std::int64_t coins = UserData::GetInstance().Coin();
+    Click(&grid->Cell(6)->GetTransform().Find("bt_signin")->GetGameObject());
+    ASSERT_TRUE(WaitReply("recveventgift", 1, [] { return (UserData::GetInstance().signin() & 1) != 0; }));
+    auto sent = std::dynamic_pointer_cast<const SprotoType::recveventgift::request>(
+        server().LastRequest("recveventgift"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->subtype(), 0);
+    EXPECT_EQ(UserData::GetInstance().Coin(), coins + 500);
+}
+
 // Claims Friday's pack (5 pieces of 807) with the given bag; fragments: 807 in the bag after
 // the claim (-1 none).
 void SignInTest::ClaimFriday(const std::vector<shoptest::Entry>& bag, std::int64_t fragments,
